When I draw a rig diagram with the thin line, thick line or arrow tool, the stroke always ends exactly where I let go of the mouse, so a level, upright or 45-degree line depends on a steady hand. Holding Shift should turn these strokes to the nearest of those directions from the press point. While Shift is held, each pointer move should show the line that letting go there would give, in place of the marks left so far. Without Shift everything stays as it is, and the arc tools ignore the key.

The straight strokes take their end point directly from the pointer. In `StrokeRelease`, the branch for `kThinLine` and `kThickLine` moves the pen to `FStrokeStart` and calls `c.LineTo(X, Y)`. The `kArrowTool` branch does the same and then passes the raw `X` and `Y` to `DrawArrowHead`. Nothing between the release position and the canvas can correct a hand that is a few pixels off.

The drag gives little help either. `StrokeMove` records one pixel per move, at the pointer, and colours it with `kMark`. What the user sees is a trail of where the pointer has been, not the line that the release will draw. A user who wants a level line therefore learns only after the release that it slopes.

Shift is the usual key for this in drawing programs, and `QGuiApplication` is already included in this file. I read `QGuiApplication::keyboardModifiers()`, which goes with the events the application has processed, rather than querying the hardware state. If the user lets go of the button and of Shift almost together, the release should be judged by the modifiers that came with it. Reading the key here also leaves the signatures of `StrokeMove` and `StrokeRelease` as they are.

The rule belongs to three codes only: the two lines and the arrow. `IsSnapped` checks the code before it looks at the key, because the move handler probably serves other tools too, arcs among them. An arc gets its bend from its vertical span, so a level one would come out flat, and holding Shift would spoil the very thing the tool is for. The comment on `IsSnapped` says so, since otherwise the omission would look like an oversight.

For the direction I want the nearest of the eight, which means the boundaries lie at 22.5 degrees from each axis. With `w` and `h` as the absolute spans, the pointer is closer to the level direction when `h` is less than `w` times the square root of two minus one. That is the same as `(w + h)` squared being less than twice `w` squared, so integers decide it exactly and no trigonometry is needed. I do the squares in `int64_t` so that long spans cannot overflow.

For the length I take the point on the chosen direction that lies nearest the pointer. On a level or upright line that keeps one coordinate of the pointer and takes the other from the press point. On a diagonal both sides become half of `w + h`, rounded down. Using the longer of the two spans instead would push a diagonal end further from the pointer than it needs to be, and the line would feel detached from the hand.

Take a thin line pressed at (100, 100) and released at (180, 110) with Shift held. Today the line runs to (180, 110) whatever key is down. With the new rule `w` is 80 and `h` is 10, so the squared sum is 8100 against 12800 for the level test, and the line runs to (180, 100). Without Shift, `end` is simply the release point and the result is what it is now.

A release at (160, 148) from the same press point shows the diagonal case. The spans are 60 and 48, and the squared sum is 11664. That is below neither 7200 nor 4608, so both axis tests fail. The side becomes 54 and the stroke ends at (154, 154). For the arrow the same `end` goes to `LineTo` and to `DrawArrowHead`, so the head sits on the corrected tip and points along the corrected shaft.

Correcting only the release would be the smallest solution, but then the trail would show one thing and the result another. So while Shift is held, every move puts the recorded pixels back, clears `FStroke`, and marks the whole line from the press point to the corrected end. In the eight directions each step moves by exactly one pixel or none on each axis, so a plain loop visits the line's pixels without any rounding. For the first example the present code marks the single pixel (180, 110), while the new code marks the 81 pixels from (100, 100) to (180, 100).

I considered drawing this preview with the canvas pen in not-xor mode. The recorded stroke already has its own way of giving pixels back, though, and the release relies on it. Keeping the preview in the same `FStroke` buffer means that `RestoreStroke` cleans it up with no second mechanism, and the pen settings stay untouched during the drag. The press point also remains the first entry of the buffer, as it is after `StrokePress`.

The preview needs `RestoreStroke`, which is defined after `StrokeMove` today, so `StrokeMove` goes below it. Recording a pixel is now wanted in three places: the press, the free trail and the preview line. I put it in `MarkStrokePixel` together with the capacity check, so that none of them can grow the buffer past `kStrokeCapacity`. The press clears the buffer first, so the check never stops the press point from being recorded.

Pressing or letting go of Shift in the middle of a drag has to work. When it goes down, the next move replaces the trail with the line, even if the trail had already filled the buffer, because the buffer is cleared before the line is marked. When it comes up, later moves add pointer marks after the line's pixels, and restoring from last to first still gives each pixel its old colour. The preview changes on the next move, not on the key press itself, and the modifiers at the release decide the final shape.

Two more cases are worth checking by hand. A release on the press point gives spans of zero, so neither axis test holds, the side is 0 and the end is the start, just like a stroke of no length now. A diagonal near the border may end slightly outside the picture. The canvas reads no colour there and ignores the write, and `RestoreStroke` skips entries without a saved colour, so nothing goes wrong.

Tests should pin down the two example releases with Shift for a line, and one of them for the arrow, and the same positions without Shift. A further case should make a few free moves, then one with Shift, and check that the earlier marks are gone and that the release leaves no `kMark` pixel behind when another colour is chosen. An arc drawn with and without Shift should give identical pictures. These tests have to send their events through the window system so that Qt's modifier state is set; calling the handlers directly leaves it empty.

@@ -1,9 +1,14 @@
 // Rig strokes: the recorded stroke of lines, arcs and arrows; free,
 // vertical and horizontal lines; the eraser; the text box; rod templates.
+// Shift held during a recorded line or arrow keeps it level, upright or at
+// 45 degrees.
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "editor/Main.h"
 #include "editor/rig/ArrowHead.h"
@@ -19,26 +24,51 @@
 
 // Recorded lines and arcs: 15-17 thin, 18-20 thick.
 int StrokePenWidth(int code) { return code <= editor::kThinArcDown ? 1 : 2; }
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether Shift now holds the recorded stroke of `code` to the eight
+// directions. Only the straight strokes are held: an arc gets its bend from
+// its vertical span, so a level one would be flat.
+bool IsSnapped(int code) {
+    const bool straight = code == editor::kThinLine || code == editor::kThickLine || code == editor::kArrowTool;
+    return straight && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `at` moved to the nearest of the eight directions from `start` (level,
+// upright, diagonal), to the point of that direction closest to it.
+TPoint SnapToDirection(TPoint start, TPoint at) {
+    const int dx = at.X - start.X;
+    const int dy = at.Y - start.Y;
+    const int64_t w = std::abs(dx);
+    const int64_t h = std::abs(dy);
+    // Within 22.5 degrees of level: h < (sqrt(2) - 1) * w, in integers
+    // (w + h)^2 < 2 * w^2; upright alike.
+    const int64_t sumSquared = (w + h) * (w + h);
+    if (sumSquared < 2 * w * w) return {at.X, start.Y};
+    if (sumSquared < 2 * h * h) return {start.X, at.Y};
+    const int side = static_cast<int>((w + h) / 2);
+    return {start.X + Sign(dx) * side, start.Y + Sign(dy) * side};
+}
+
+// Records a pixel of the stroke with its colour and marks it. The buffer
+// never grows past its capacity: pixels beyond it are not recorded and not
+// marked.
+void MarkStrokePixel(TForm_Main& f, int X, int Y) {
+    if (f.FStroke.size() >= static_cast<size_t>(TForm_Main::kStrokeCapacity)) return;
+    platform::Canvas& c = f.SurfaceCanvas();
+    f.FStroke.push_back({{X, Y}, c.Pixel(X, Y)});
+    c.SetPixel(X, Y, kMark);
+}
 }  // namespace
 
 // ---------------------------------------------------------- recorded stroke
 
 void TForm_Main::StrokePress(int X, int Y) {
     FStrokeKind = editor::kFollowStroke;
-    platform::Canvas& c = SurfaceCanvas();
     FStroke.clear();
-    FStroke.push_back({{X, Y}, c.Pixel(X, Y)});
     FStrokeStart = {X, Y};
-    c.SetPixel(X, Y, kMark);
-}
-
-void TForm_Main::StrokeMove(int X, int Y) {
-    // The buffer never grows past its capacity: moves beyond it are not
-    // recorded and not marked.
-    if (FStroke.size() >= static_cast<size_t>(kStrokeCapacity)) return;
-    platform::Canvas& c = SurfaceCanvas();
-    FStroke.push_back({{X, Y}, c.Pixel(X, Y)});
-    c.SetPixel(X, Y, kMark);
+    MarkStrokePixel(*this, X, Y);
 }
 
 namespace {
@@ -53,16 +83,38 @@
         it->Saved.reset();
     }
 }
+
+// Replaces the marks of the drag so far by the line from `start` to `end`, an
+// end that SnapToDirection gave: each step goes one pixel along, so the marks
+// need no rounding. The press point stays the first one recorded.
+void MarkSnappedLine(TForm_Main& f, TPoint start, TPoint end) {
+    RestoreStroke(f);
+    f.FStroke.clear();
+    const int stepX = Sign(end.X - start.X);
+    const int stepY = Sign(end.Y - start.Y);
+    const int length = std::max(std::abs(end.X - start.X), std::abs(end.Y - start.Y));
+    for (int i = 0; i <= length; ++i) MarkStrokePixel(f, start.X + i * stepX, start.Y + i * stepY);
+}
 }  // namespace
 
+void TForm_Main::StrokeMove(int X, int Y) {
+    if (IsSnapped(FRigTool))
+        MarkSnappedLine(*this, FStrokeStart, SnapToDirection(FStrokeStart, {X, Y}));
+    else
+        MarkStrokePixel(*this, X, Y);
+}
+
 void TForm_Main::StrokeRelease(int code, int X, int Y) {
     platform::Canvas& c = SurfaceCanvas();
+    // Where a straight stroke ends: Shift at the release decides, whatever
+    // the moves before it showed.
+    const TPoint end = IsSnapped(code) ? SnapToDirection(FStrokeStart, {X, Y}) : TPoint{X, Y};
     if (code == editor::kThinLine || code == editor::kThickLine) {
         RestoreStroke(*this);
         c.SetPenWidth(StrokePenWidth(code));
         c.SetPenColor(ColorBox1->Selected());
         c.MoveTo(FStrokeStart.X, FStrokeStart.Y);
-        c.LineTo(X, Y);
+        c.LineTo(end.X, end.Y);
     } else if (editor::IsArcCode(code)) {
         c.SetPenColor(ColorBox1->Selected());
         c.SetPenWidth(StrokePenWidth(code));
@@ -86,8 +138,8 @@
         c.SetPenWidth(2);
         c.SetPenColor(ColorBox1->Selected());
         c.MoveTo(FStrokeStart.X, FStrokeStart.Y);
-        c.LineTo(X, Y);
-        editor::DrawArrowHead(c, FStrokeStart.X, FStrokeStart.Y, X, Y);
+        c.LineTo(end.X, end.Y);
+        editor::DrawArrowHead(c, FStrokeStart.X, FStrokeStart.Y, end.X, end.Y);
     }
     FStrokeKind = editor::kNoStroke;
     TakeUndoSnapshot();
